The static hazard tests leave parts of the board rules and the builder unproven. A solid hazard is refused for its position in just one place, zero sizes are tried on one side of one object, and the build checks cover only the sizes and types of the sample board. The lane icing checks also succeed on a board that has no lanes. Cover these cases, as well as boards with several broken objects and the preset look-up of the rule context. Match each refusal to a single reported problem. The game's behaviour must not change.

The refusal table pairs one edit of a valid board with one expected text. The loop then checks that `check.map` is empty and that the joined output of `Messages(check)` contains that text. This is sound as far as it goes, but the rows are thin in places. The only size row for a hazard sets the width of "roadblock" to 0, and the weather has no size row at all. A rule that looked only at the width of a hazard would pass the table.

The crash range has the same gap. The expected text names x -2.7..2.7 and y -3.5..2.5, which is four limits, yet the only row for it makes "manhole" solid where it lies. That tests one position. I want the solid "hole" to leave the range to the right, to the left and below, so that both axes matter and a swapped sign on either one is noticed.

I move the hole relative to its current position instead of writing absolute coordinates. The box test shows that 80 map pixels are 0.8 units, so 1000 pixels are 10 units, which is far more than the width of the range. The hole is built at (0, 0, 0), so a shift of 1000 pixels on x puts it near x = 10, well outside 2.7. Tiled counts y downwards, so adding 1000 to y moves the hole below the range, near y = -10. A small helper, `Shift`, keeps these rows short and independent of the pixel numbers in the fixture.

Two more weather rows follow from rules the table already names. The map's `weatherEffect` is tried only with a lane, so I add a row that names the roadblock, object 9, because a hazard is the likelier slip. `icesRoads` given as a string is the counterpart of the existing `isTrigger` row. I expect the same wording, "must have type bool", since the neighbouring rows suggest that both classes share one property check. That is probably so, and running the test will confirm it.

The way a refusal is matched also deserves tightening. `BoardCheck` holds a list of `BoardProblem`, and each one builds its message from the file, the object and the rule. The present check searches one string made of all the problems, so the text may start anywhere in it. If a problem carried the file name "boards/board_5.tmj", the search for "board_5.tmj: object 7" would still succeed, although the named file is wrong. Requiring one problem's own message to start with the expected text rejects that.

I put this into `RefusedFor`, which returns a `testing::AssertionResult`. It fails when the board has a map, and it fails when no problem starts with the text, in which case it prints all the messages. Both conditions of the old loop are therefore kept. I do not require the whole message to be equal, because the table deliberately quotes only as much of a rule as identifies it, and some rules probably go on after the quoted part.

With that helper, a board with several faults is easy to test. The header of the board rules promises every broken rule, but each row breaks one thing, so a checker that stopped at the first bad object would pass all of them. I break the hole, the manhole, the roadblock and the snow in one board and expect four refusals. I leave their order out, because the promise that matters to a board author is that nothing is hidden.

The rule context has documented behaviour of its own: an unset `presetExists` skips the preset check. The table always uses `ResourceContext`, so this is untested here. One test gives the snow the preset "fx_hail" and expects the board to pass without look-ups. It then sets a look-up that knows only "fx_hail": the hail board still passes, and the untouched hazard board is refused for "fx_snow". This shows that the answer comes from the context and not from a fixed list.

On the build side, every case uses an object of 80 × 40 map pixels, and the object named "roadblock" is also the only one of type "roadblock". The test cannot tell whether the covered share follows `CrashType` or something else about the object. I exchange the types: the hole becomes a "roadblock" and the roadblock becomes a "hole" that is also a trigger. By the share rule the first must then have a box of 0.8 by 0.4 units, where it has 0.4 by 0.2 today, and the second must have 0.4 by 0.2.

The same test resizes the manhole to 160 × 20 pixels. That is 1.6 by 0.2 units, and half of it gives 0.8 by 0.1. This would expose a builder that applied one scale to both axes. The manhole stays a trigger, so its place outside the crash range remains legal. I move the collider checks into `ExpectBox`, which multiplies the local size by the node's scale exactly as the present lines do. Both tests then measure the box in the same way, and the null assertion on the collider stays.

For the weather, the present test compares the emitter with a rectangle that is centred on x = 0 and as wide as the fixture makes it. A node that ignored the horizontal centre of its rectangle would still land on x = 0. I shrink the snow to 270 × 100 pixels. The original centre (0, 3.3) and size 5.4 by 3.0 put its top left corner at (-2.7, 4.8), and Tiled keeps that corner fixed for a rectangle. The new centre is therefore (-2.7 + 1.35, 4.8 - 0.5), which is (-1.35, 4.3), with a shape of 2.7 by 1.0. I compare with a tolerance because these values come out of float arithmetic.

The icing checks have a real hole. Both are loops over `carSpawners` that assert on each lane, so with an empty vector they run no check and the test passes. If the builder stopped collecting the lanes, `TheWeatherWaitsForTheBoardEmittingOverItsRectangleAndIcesTheRoads` would still report iced roads. `ExpectLanesIced` first requires at least one lane and then compares `icedRoad` with the expected value, still naming the lane's direction on failure. With an empty vector, the old loop gives success and the new helper gives a failure.

The last test builds a board without weather and looks only at the null `weatherEffect`. I add the lane check there too, because a board without weather must not ice its lanes, and this build follows two kinds of weather board in spirit if not in one scene. The checks on `rainy` still finish before the second `Build`, as the comment there requires, since that call replaces the fixture's map.

I considered reading the flash overlay's colour or simulating the snow for some seconds, but both would depend on image or preset details that these tests do not state. What I pin down instead follows from the fixture's numbers, the documented contracts and the rule texts already in the table. The only new include is `<string_view>`, for the look-up's parameter. No production code changes, so a failure in one of the new cases would point to a real gap in the rules or the builder.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/particles/particle_system.h"
@@ -21,6 +22,19 @@
 
 using namespace board_fixture;
 
+// Holds when the board was refused and one of its problems, taken alone, starts with the text.
+testing::AssertionResult RefusedFor(const BoardCheck& check, const char* message) {
+  if (check.map.has_value()) return testing::AssertionFailure() << "the board passed";
+  for (const BoardProblem& problem : check.problems)
+    if (problem.message().starts_with(message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no problem starts with\n" << message << "\namong:\n" << Messages(check);
+}
+
+// Moves a board object along "x" or "y" by map pixels (100 a unit, y down).
+void Shift(json& object, const char* axis, double pixels) {
+  object[axis] = object[axis].get<double>() + pixels;
+}
+
 // Runs board JSON through CheckBoardText and, where a board passes, on through BuildBoard.
 // HazardBoard() has to pass untouched first, because the refusal table edits copies of it and
 // blames each refusal on that edit. The build tests share a fixture whose engine supplies both the
@@ -39,7 +53,7 @@
   // Edits the board in place. The loop passes a fresh copy each time, so one case's damage never
   // reaches the next.
   std::function<void(json&)> breakIt;
-  const char* message;  // the whole message must contain this
+  const char* message;  // the message of one problem must start with this
 };
 
 // Each expected text names the file, then the object by id and name (or "map" for a map property),
@@ -53,6 +67,8 @@
        "board_5.tmj: object 7 \"hole\": a CrashStatic must be a tile object (a sprite) with a size"},
       {"hazard without a size", [](json& b) { Object(b, "roadblock")["width"] = 0; },
        "board_5.tmj: object 9 \"roadblock\": a CrashStatic must be a tile object (a sprite) with a size"},
+      {"hazard without a height", [](json& b) { Object(b, "roadblock")["height"] = 0; },
+       "board_5.tmj: object 9 \"roadblock\": a CrashStatic must be a tile object (a sprite) with a size"},
       {"hazard without a type", [](json& b) { DropProp(Object(b, "hole")["properties"], "CrashType"); },
        "board_5.tmj: object 7 \"hole\": CrashType must be set: \"hole\", or the name of a solid obstacle"},
       {"typo in a hazard property", [](json& b) { SetProp(Object(b, "manhole")["properties"], "istrigger", "bool", true); },
@@ -63,6 +79,17 @@
       {"solid hazard where vehicles never crash",
        [](json& b) { SetProp(Object(b, "manhole")["properties"], "isTrigger", "bool", false); },
        "board_5.tmj: object 8 \"manhole\": a solid CrashStatic must reach into x -2.7..2.7, y -3.5..2.5"},
+      // The hole lies in the middle of the board, so 1000 pixels take it out on any side.
+      {"solid hazard right of the crash range", [](json& b) { Shift(Object(b, "hole"), "x", 1000); },
+       "board_5.tmj: object 7 \"hole\": a solid CrashStatic must reach into x -2.7..2.7, y -3.5..2.5"},
+      {"solid hazard left of the crash range", [](json& b) { Shift(Object(b, "hole"), "x", -1000); },
+       "board_5.tmj: object 7 \"hole\": a solid CrashStatic must reach into x -2.7..2.7, y -3.5..2.5"},
+      {"solid hazard below the crash range", [](json& b) { Shift(Object(b, "hole"), "y", 1000); },
+       "board_5.tmj: object 7 \"hole\": a solid CrashStatic must reach into x -2.7..2.7, y -3.5..2.5"},
+      {"weather without a width", [](json& b) { Object(b, "snow")["width"] = 0; },
+       "board_5.tmj: object 10 \"snow\": a WeatherEffect must be a rectangle with a size"},
+      {"weather without a height", [](json& b) { Object(b, "snow")["height"] = 0; },
+       "board_5.tmj: object 10 \"snow\": a WeatherEffect must be a rectangle with a size"},
       {"weather drawn as a sprite", [](json& b) { Object(b, "snow")["gid"] = 1; },
        "board_5.tmj: object 10 \"snow\": a WeatherEffect must be a rectangle with a size"},
       {"weather without a preset", [](json& b) { DropProp(Object(b, "snow")["properties"], "preset"); },
@@ -76,6 +103,11 @@
        "board_5.tmj: object 10 \"snow\": the map's weatherEffect does not name it"},
       {"map's weather naming a lane", [](json& b) { SetProp(MapProps(b), "weatherEffect", "object", 1); },
        "board_5.tmj: map: \"weatherEffect\" must name a WeatherEffect, not object 1 \"lane_left\""},
+      {"map's weather naming a hazard", [](json& b) { SetProp(MapProps(b), "weatherEffect", "object", 9); },
+       "board_5.tmj: map: \"weatherEffect\" must name a WeatherEffect, not object 9 \"roadblock\""},
+      {"icing flag of the wrong type",
+       [](json& b) { SetProp(Object(b, "snow")["properties"], "icesRoads", "string", "yes"); },
+       "board_5.tmj: object 10 \"snow\": property \"icesRoads\" must have type bool"},
       {"typo in a weather property", [](json& b) { SetProp(Object(b, "snow")["properties"], "icesRoad", "bool", true); },
        "board_5.tmj: object 10 \"snow\": property \"icesRoad\" is not one a WeatherEffect has"},
       {"properties on a goal line", [](json& b) { SetProp(Lane(b, 0)["properties"], "direction", "string", "left");
@@ -94,12 +126,37 @@
     json board = HazardBoard();
     c.breakIt(board);
     const BoardCheck check = CheckBoardText(board.dump(), "board_5.tmj", context);
-    // Both checks are needed: the missing map shows that the board was refused, and the text shows
-    // that it was refused for the intended reason. The search is for a substring, so a board that
-    // breaks several rules may report others as well.
-    EXPECT_FALSE(check.map.has_value()) << c.what;
-    EXPECT_NE(Messages(check).find(c.message), std::string::npos) << c.what << " gave:\n" << Messages(check);
-  }
+    // One problem has to match, so a board that breaks several rules may report others as well.
+    EXPECT_TRUE(RefusedFor(check, c.message)) << c.what;
+  }
+}
+
+// The author of a board sees all its faults at once: one broken object does not hide the next.
+TEST(StaticHazardRules, EveryBrokenObjectOfABoardIsReported) {
+  engine::Engine engine{engine::Engine::Options{}};
+  json board = HazardBoard();
+  DropProp(Object(board, "hole")["properties"], "CrashType");
+  SetProp(Object(board, "manhole")["properties"], "istrigger", "bool", true);
+  Object(board, "roadblock")["width"] = 0;
+  SetProp(Object(board, "snow")["properties"], "preset", "string", "fx_hail");
+  const BoardCheck check = CheckBoardText(board.dump(), "board_5.tmj", ResourceContext(engine.resources()));
+  EXPECT_TRUE(RefusedFor(check, "board_5.tmj: object 7 \"hole\": CrashType must be set"));
+  EXPECT_TRUE(RefusedFor(check, "board_5.tmj: object 8 \"manhole\": property \"istrigger\" is not one"));
+  EXPECT_TRUE(RefusedFor(check, "board_5.tmj: object 9 \"roadblock\": a CrashStatic must be a tile object"));
+  EXPECT_TRUE(RefusedFor(check, "board_5.tmj: object 10 \"snow\": preset \"fx_hail\" is not a particle preset"));
+}
+
+TEST(StaticHazardRules, TheContextDecidesWhichWeatherPresetsExist) {
+  json hail = HazardBoard();
+  SetProp(Object(hail, "snow")["properties"], "preset", "string", "fx_hail");
+  BoardRuleContext context;  // without look-ups no name is checked
+  const BoardCheck unchecked = CheckBoardText(hail.dump(), "board_5.tmj", context);
+  EXPECT_TRUE(unchecked.map.has_value()) << Messages(unchecked);
+  context.presetExists = [](std::string_view name) { return name == "fx_hail"; };
+  const BoardCheck known = CheckBoardText(hail.dump(), "board_5.tmj", context);
+  EXPECT_TRUE(known.map.has_value()) << Messages(known);
+  EXPECT_TRUE(RefusedFor(CheckBoardText(HazardBoard().dump(), "board_5.tmj", context),
+                         "board_5.tmj: object 10 \"snow\": preset \"fx_snow\" is not a particle preset resource"));
 }
 
 // Each test gets its own engine, and so its own scene, but repeated Build calls within one test
@@ -115,6 +172,20 @@
     // the map stays available for the whole test.
     map = std::move(*check.map);
     return board_builder::BuildBoard(map, engine.scene(), nullptr);
+  }
+  // The node's box in world units: the collider's size is local, so it is multiplied by the scale.
+  static void ExpectBox(const engine::GameObject* node, engine::Vec2 size, bool trigger) {
+    ASSERT_NE(node, nullptr);
+    const auto* box = node->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr) << node->name();
+    EXPECT_EQ(box->isTrigger, trigger) << node->name();
+    EXPECT_NEAR(box->size.x * node->transform().localScale.x, size.x, 1e-5f) << node->name();
+    EXPECT_NEAR(box->size.y * node->transform().localScale.y, size.y, 1e-5f) << node->name();
+  }
+  // A board without lanes fails too, since it would show nothing about icing.
+  static void ExpectLanesIced(const BoardBase& board, bool iced) {
+    EXPECT_FALSE(board.carSpawners.empty());
+    for (const CarSpawn* lane : board.carSpawners) EXPECT_EQ(lane->icedRoad, iced) << lane->direction;
   }
   engine::Engine engine{engine::Engine::Options{}};
   TiledMap map;
@@ -135,24 +206,34 @@
   for (const Case& c : cases) {
     engine::GameObject* node = board.Find(std::string("hazards/") + c.name);
     // An assertion rather than an expectation, because the following lines dereference the node;
-    // the same goes for the hazard and the box below.
+    // the same goes for the hazard below.
     ASSERT_NE(node, nullptr) << c.name;
     const CrashStatic* hazard = node->GetComponent<CrashStatic>();
     ASSERT_NE(hazard, nullptr) << c.name;
     EXPECT_EQ(hazard->CrashType, c.type) << c.name;
     EXPECT_NE(hazard->flashOverlay, nullptr) << c.name << " flashes when hit";
-    const auto* box = node->GetComponent<engine::BoxCollider>();
-    ASSERT_NE(box, nullptr) << c.name;
-    EXPECT_EQ(box->isTrigger, c.trigger) << c.name;
-    // The picture (200 × 24 pixels at 200 a unit) is scaled to the object's 80 × 40 map pixels.
-    EXPECT_NEAR(box->size.x * node->transform().localScale.x, 0.8f * c.share, 1e-5f) << c.name;
-    // The collider's size is local, so it is multiplied by the node's scale. In height the picture
-    // is 24 / 200 = 0.12 units and must fill 0.4, a scale of about 3.33; in width it is 1 unit and
-    // must fill 0.8. A hole's half share then leaves a box of 0.4 by 0.2 units.
-    EXPECT_NEAR(box->size.y * node->transform().localScale.y, 0.4f * c.share, 1e-5f) << c.name;
+    // The picture (200 × 24 pixels at 200 a unit) is scaled to the object's 80 × 40 map pixels. In
+    // height it is 24 / 200 = 0.12 units and must fill 0.4, a scale of about 3.33; in width it is
+    // 1 unit and must fill 0.8. A hole's half share then leaves a box of 0.4 by 0.2 units.
+    ExpectBox(node, engine::Vec2{0.8f, 0.4f} * c.share, c.trigger);
     EXPECT_EQ(node->GetComponent<engine::RigidBody>(), nullptr) << c.name << " stays where the board put it";
   }
   EXPECT_EQ(board.Find("hazards/hole")->transform().position(), (engine::Vec3{0, 0, 0}));
+}
+
+// The hole and the roadblock exchange their types, and the manhole is stretched in width only, so
+// neither the object's name nor one scale for both axes can give the right boxes.
+TEST_F(StaticHazardBuild, TheBoxFollowsTheTypeTheTriggerFlagAndTheSizeOfTheObject) {
+  json edited = HazardBoard();
+  SetProp(Object(edited, "hole")["properties"], "CrashType", "string", "roadblock");
+  SetProp(Object(edited, "roadblock")["properties"], "CrashType", "string", "hole");
+  SetProp(Object(edited, "roadblock")["properties"], "isTrigger", "bool", true);
+  Object(edited, "manhole")["width"] = 160;
+  Object(edited, "manhole")["height"] = 20;
+  engine::GameObject& board = Build(edited);
+  ExpectBox(board.Find("hazards/hole"), {0.8f, 0.4f}, false);
+  ExpectBox(board.Find("hazards/roadblock"), {0.4f, 0.2f}, true);
+  ExpectBox(board.Find("hazards/manhole"), {0.8f, 0.1f}, true);  // half of 1.6 by 0.2
 }
 
 TEST_F(StaticHazardBuild, TheWeatherWaitsForTheBoardEmittingOverItsRectangleAndIcesTheRoads) {
@@ -174,7 +255,22 @@
   EXPECT_GT(effect->sortingOrder, 0) << "over the vehicles";
   EXPECT_EQ(base.weatherEffect->transform().position(), (engine::Vec3{0, 3.3f, 0}));
   // The weather names no lane of its own: icing reaches every spawner of the board.
-  for (const CarSpawn* lane : base.carSpawners) EXPECT_TRUE(lane->icedRoad) << lane->direction;
+  ExpectLanesIced(base, true);
+}
+
+// A smaller rectangle keeps its top left corner, (-2.7, 4.8) in units, so its centre moves.
+TEST_F(StaticHazardBuild, TheWeatherTakesTheSizeAndCentreOfASmallerRectangle) {
+  json edited = HazardBoard();
+  Object(edited, "snow")["width"] = 270;
+  Object(edited, "snow")["height"] = 100;
+  const engine::GameObject* snow = Build(edited).Find("hazards/snow");
+  ASSERT_NE(snow, nullptr);
+  const auto* effect = snow->GetComponent<engine::ParticleSystem>();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_NEAR(effect->settings().shape.size.x, 2.7f, 1e-5f);
+  EXPECT_NEAR(effect->settings().shape.size.y, 1.0f, 1e-5f);
+  EXPECT_NEAR(snow->transform().position().x, -1.35f, 1e-5f);
+  EXPECT_NEAR(snow->transform().position().y, 4.3f, 1e-5f);
 }
 
 TEST_F(StaticHazardBuild, WeatherThatDoesNotIceLeavesTheLanesAndNoWeatherIsNone) {
@@ -184,10 +280,12 @@
   SetProp(Object(rain, "snow")["properties"], "icesRoads", "bool", false);
   const BoardBase& rainy = *Build(rain).GetComponent<BoardBase>();
   EXPECT_NE(rainy.weatherEffect, nullptr);
-  for (const CarSpawn* lane : rainy.carSpawners) EXPECT_FALSE(lane->icedRoad) << lane->direction;
+  ExpectLanesIced(rainy, false);
   // This second Build replaces the fixture's map and adds another board to the same scene, so the
   // checks on rainy are finished before it. A board without weather leaves the pointer null.
-  EXPECT_EQ(Build(GoodBoard()).GetComponent<BoardBase>()->weatherEffect, nullptr);
+  const BoardBase& plain = *Build(GoodBoard()).GetComponent<BoardBase>();
+  EXPECT_EQ(plain.weatherEffect, nullptr);
+  ExpectLanesIced(plain, false);
 }
 
 }  // namespace
